The numbers and addresses in the call log depend on more of the log stream's state than its base. If the stream's locale groups digits, descriptor 0x7800 in an ibbnaW line appears as "30,720". If showbase is set, hexadecimal numbers gain a prefix. The log format promises plain numbers without a prefix, and anything that reads the log relies on that. Every number should be written as bare digits in the stream's current base, and addresses in the usual pointer format, whatever the stream's locale or other flags. Bases must carry over between lines exactly as now. A stream that deliberately sets showbase, showpos or uppercase will no longer see them applied.

Each number in these lines goes to the stream through the standard integer inserters. ibStart writes the descriptor with a plain insertion of ud after std::hex, and udValueCall, status, the RoutineLine items and the others do the same with their own fields. Those inserters read more than the base: they also obey the showbase, showpos and uppercase flags and take digit grouping from the locale imbued in the stream. The code relies on the base deliberately. The other settings reach the output only because nothing stops them.

The stream belongs to the caller, so its state is not under the control of this code. A stream takes the global C++ locale when it is constructed, and this is a library that runs inside somebody else's application. If that application installs its user's locale globally before the log stream is created, the grouping of that locale probably ends up in the log. I still have to check how the log stream is opened, but the formatting functions should be correct either way. The interface comment says that numbers carry no prefix and no width, and today that holds only for a stream with ordinary settings.

A concrete case is bnaW with ud 0x7800 on a decimal stream. With default settings the line is "ibbnaW(30720)". If the locale groups by three with a comma, the present insertion gives "ibbnaW(30,720)". Under the new code the digits are produced outside the locale, so the line is "ibbnaW(30720)" for both streams.

Hexadecimal numbers are affected too, because grouping applies to them as well and the flags add their own changes. Take threadIbsta with 0xC100 on a stream that has showbase and uppercase set. The present line comes out as "ThreadIbsta=0XC100", while the line the format describes is "ThreadIbsta=c100". The new code writes the latter, because it takes only the base from the stream's flags and std::to_chars produces lower-case digits without a prefix.

The base itself has to stay a property of the stream. onl, bnaW, finiBoard, findN and makeN set no base and write in whatever base the preceding line left, and the interface documents that behaviour. I therefore keep every std::hex and std::dec where it is, and the new number writer looks up the basefield of the stream at the moment it writes. An ibonl line for 0x7000 still shows 28672 after a status line and 7000 after an ibnotify line.

The obvious alternative is to imbue the classic locale and clear the flags on the caller's stream at the start of each line. That changes an object that does not belong to these functions, and imbue on a file stream also reaches its buffer. Restoring the state afterwards would need care, since the base must not be restored. RoutineLine makes this worse: its line is spread over several calls, so the altered state would either persist between them or have to be saved somewhere, and the class holds only the stream reference.

A second alternative is to build each whole line in a temporary stream and copy it over at the end. For the one-call functions that would work, but the base would have to be copied in and back out each time. RoutineLine again has nowhere to keep such a buffer without a new member, which would mean changing its declaration. Formatting one field at a time fits both shapes of function.

So I wrap each integer in a small file-local type, Num, with its own inserter. Because it is an inserter, the existing chains keep their order and their manipulators, and the field being written stays easy to see. A plain helper function in the style of address would need nested calls in lines such as status and setStatusVariables, which write three numbers each. The deduction guide lets each use be written as Num{ud} without naming the type.

Signedness needs attention. The standard inserters write a signed value in hexadecimal as its unsigned counterpart of the same width, whereas std::to_chars with base 16 would write a minus sign for a negative value. Num therefore converts to the unsigned type of the same width before it formats in hexadecimal. A result variable holding -1 in value16 still gives "ffff" in hexadecimal, not "ffffffff", because Num keeps the int16_t type. In decimal no conversion takes place, so the same value gives "-1", and an iberr or ibcntl of -1 in a status line also stays "-1".

The inserters also honour octal if a caller has selected it. None of the lines I am touching selects it, but a stream handed over in octal currently gets octal digits wherever a line inherits the base. I keep that, with the same unsigned conversion, because dropping it would be a change nobody asked for. Any other basefield value counts as decimal, which matches what the standard inserters do when no single base is set. The longest outputs for a 32-bit value are eleven characters, either the most negative decimal number or a full octal one, so a 16-character buffer is enough. A static_assert stops anyone from passing a wider type later.

Addresses need a different treatment. The text of a pointer is chosen by the standard library, so formatting it by hand with std::to_chars could change how addresses look on some platform, including how a null address looks. The pointer inserter, however, may also apply the grouping of the stream's locale, depending on the library. I let that same inserter write into a scratch std::ostringstream with the classic locale and copy the resulting text across. This keeps the library's default format and leaves the base of the caller's stream untouched. The price is one temporary stream per address, which is acceptable for a log line but is the reason I do not use the same approach for numbers.

Field widths need no special handling. In each of these lines a number directly follows a string literal, and inserting that literal already resets any width left on the stream. Writing the digits with os.write therefore loses nothing. On a stream that has already failed, os.write does nothing, just as the integer inserters do.

Some comments have to follow the code. The one in value16 credits an int16_t inserter with the "ffff" result, and the one in RoutineLine::addr talks about promotion to int; neither describes the new path. The header comment should also state that the base is the only stream state that reaches a number. Callers need no change: ib4882.cpp goes on adding items such as addrList and termination to its RoutineLine, and each method keeps its signature and returns the same object.

For tests, the existing expectations such as "ibdiag(7000 0x5000 10)" and "h=7020" should hold unchanged on a default stream. What deserves new coverage is the same set of lines on a std::ostringstream imbued with a numpunct facet that groups digits, and with showbase, showpos and uppercase set; the numbers should match the default output exactly. Two more cases should pin the inherited base on such a stream, an ibonl line after a status line and one after an ibnotify line. A negative 16-bit result in hexadecimal is also worth pinning, since the unsigned conversion is the easiest part to get wrong.

@@ -4,25 +4,67 @@
  * The exported functions chain these helpers into whole lines ending in ")\n". RoutineLine builds
  * one line over several calls: the constructor writes the head, each item method appends a field
  * in call order, and end() closes the line. No function restores the stream's base flags, so the
- * base one line leaves behind governs the unmarked numbers of the next line.
+ * base one line leaves behind governs the unmarked numbers of the next line. The base is the only
+ * state of the stream that reaches a number: every number is written through Num, which ignores the
+ * digit grouping of the stream's locale and the showbase, showpos and uppercase flags.
  */
 #include "callline.h"
 
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <type_traits>
+
 namespace callline {
 
 const char NULL_MARK[] = "(null)";
 
 namespace {
 
-// Uses the const void* inserter, which reads no basefield flag and changes none, so a pointer
-// placed between hex and dec items does not disturb them.
-std::ostream& address(std::ostream& os, const void* pv) { return os << pv; }
+// An integer field of a log line, to be written by the inserter below.
+template <typename T>
+struct Num {
+    T n;
+};
+
+template <typename T>
+Num(T) -> Num<T>;
+
+// Writes the bare digits in the base the stream is in, with a minus sign for a negative decimal.
+// The digits come from to_chars, so neither the locale nor the other format flags affect them.
+template <typename T>
+std::ostream& operator<<(std::ostream& os, Num<T> num) {
+    static_assert(sizeof(T) <= 4, "the buffer below is sized for 32-bit values");
+    // The longest texts have 11 characters: -2147483648, and 32 bits in octal.
+    char ach[16];
+    std::to_chars_result res;
+    const std::ios_base::fmtflags base = os.flags() & std::ios_base::basefield;
+    if (base == std::ios_base::hex || base == std::ios_base::oct) {
+        // to_chars would write a minus sign here; the log shows the unsigned value of the same
+        // width, as the standard inserters do.
+        res = std::to_chars(ach, ach + sizeof(ach), static_cast<std::make_unsigned_t<T>>(num.n),
+                            base == std::ios_base::hex ? 16 : 8);
+    } else {
+        res = std::to_chars(ach, ach + sizeof(ach), num.n);
+    }
+    return os.write(ach, res.ptr - ach);
+}
+
+// Uses the const void* inserter, whose text is the library's choice, but on a scratch stream in the
+// classic locale, so the settings of os do not reach the address. The base of os is neither read nor
+// changed, so a pointer placed between hex and dec items does not disturb them.
+std::ostream& address(std::ostream& os, const void* pv) {
+    std::ostringstream scratch;
+    scratch.imbue(std::locale::classic());
+    scratch << pv;
+    return os << scratch.str();
+}
 
 // "int NAME(" hex " ud=" ud: the start of every ib* call line.
 std::ostream& ibStart(std::ostream& os, const char* szName, int ud) {
     // Leaves the stream in hex for whatever the caller writes next, so ud 0x7000 appears as "int
     // ibclr( ud=7000".
-    return os << "int " << szName << "(" << std::hex << " ud=" << ud;
+    return os << "int " << szName << "(" << std::hex << " ud=" << Num{ud};
 }
 
 // The text is copied as it stands, with no quoting or escaping.
@@ -34,9 +76,9 @@
     if (!p) {
         return os << NULL_MARK;
     }
-    // In hex, an int16_t inserter writes the unsigned 16-bit value, so -1 shows as "ffff"; in
-    // decimal it shows as "-1".
-    return os << *p;
+    // Num keeps the 16-bit type, so in hex it writes the unsigned 16-bit value and -1 shows as
+    // "ffff"; in decimal it shows as "-1".
+    return os << Num{*p};
 }
 
 }  // namespace
@@ -45,29 +87,31 @@
 
 void udValueCall(std::ostream& os, const char* szName, int ud, int v) {
     // Leaves the stream in decimal for the lines after it.
-    ibStart(os, szName, ud) << std::dec << " v=" << v << ")\n";
+    ibStart(os, szName, ud) << std::dec << " v=" << Num{v} << ")\n";
 }
 
 void udBufCall(std::ostream& os, const char* szName, int ud, const void* pvBuf, int32_t cnt) {
     // The buffer address is written while the stream is still in hex from ibStart, which does not
     // affect it; cnt is in decimal.
-    address(ibStart(os, szName, ud) << " buf=", pvBuf) << std::dec << " cnt=" << cnt << ")\n";
+    address(ibStart(os, szName, ud) << " buf=", pvBuf) << std::dec << " cnt=" << Num{cnt} << ")\n";
 }
 
 void askCall(std::ostream& os, int ud, int option, const int* piValue) {
     // Only the address of the caller's variable is written, never its value; the dec before " v="
     // matters only to the lines that follow.
-    address(ibStart(os, "ibask", ud) << std::hex << " option=" << option << std::dec << " v=", piValue)
+    address(ibStart(os, "ibask", ud) << std::hex << " option=" << Num{option} << std::dec << " v=",
+            piValue)
         << ")\n";
 }
 
 void configCall(std::ostream& os, int ud, int option, int v) {
-    ibStart(os, "ibconfig", ud) << std::hex << " option=" << option << std::dec << " v=" << v << ")\n";
+    ibStart(os, "ibconfig", ud) << std::hex << " option=" << Num{option} << std::dec << " v=" << Num{v}
+                                << ")\n";
 }
 
 void waitCall(std::ostream& os, int ud, int mask) {
     // Leaves the stream in hex.
-    ibStart(os, "ibwait", ud) << std::hex << " mask=" << mask << ")\n";
+    ibStart(os, "ibwait", ud) << std::hex << " mask=" << Num{mask} << ")\n";
 }
 
 void linesCall(std::ostream& os, int ud, const int16_t* pResult) {
@@ -78,8 +122,8 @@
 
 void lnCall(std::ostream& os, int ud, int pad, int sad, const int16_t* pListen) {
     // Switches to hex before " listen=", so the stream stays in hex after this line.
-    value16(ibStart(os, "ibln", ud) << std::dec << " pad=" << pad << std::dec << " sad=" << sad << std::hex
-                                    << " listen=",
+    value16(ibStart(os, "ibln", ud) << std::dec << " pad=" << Num{pad} << std::dec << " sad=" << Num{sad}
+                                    << std::hex << " listen=",
             pListen)
         << ")\n";
 }
@@ -112,54 +156,55 @@
 void findW(std::ostream& os, const void* pwszName) { address(os << "ibfindW(", pwszName) << ")\n"; }
 
 // ud is written in the inherited base.
-void bnaW(std::ostream& os, int ud) { os << "ibbnaW(" << ud << ")\n"; }
-
-void dev(std::ostream& os, int pad) { os << "ibdev(" << std::dec << pad << ")\n"; }
-
-void devHandle(std::ostream& os, int ud) { os << "h=" << std::hex << ud << "\n"; }
+void bnaW(std::ostream& os, int ud) { os << "ibbnaW(" << Num{ud} << ")\n"; }
+
+void dev(std::ostream& os, int pad) { os << "ibdev(" << std::dec << Num{pad} << ")\n"; }
+
+void devHandle(std::ostream& os, int ud) { os << "h=" << std::hex << Num{ud} << "\n"; }
 
 // Both ud and v use the inherited base.
-void onl(std::ostream& os, int ud, int v) { os << "ibonl(" << ud << " " << v << ")\n"; }
-
-void finiBoard(std::ostream& os, int n) { os << "fini brd " << n << "\n"; }
-
-void findN(std::ostream& os, int n) { os << "ibfindN(" << n << ")\n"; }
+void onl(std::ostream& os, int ud, int v) { os << "ibonl(" << Num{ud} << " " << Num{v} << ")\n"; }
+
+void finiBoard(std::ostream& os, int n) { os << "fini brd " << Num{n} << "\n"; }
+
+void findN(std::ostream& os, int n) { os << "ibfindN(" << Num{n} << ")\n"; }
 
 void makeN(std::ostream& os, int n, const void* pvBoard) {
     // n uses the inherited base; the board address follows with no closing parenthesis.
-    address(os << "ibmakeN(" << n << ")=", pvBoard) << "\n";
-}
-
-void findDevN(std::ostream& os, int i) { os << "ibfindDevN(" << std::dec << i << ")\n"; }
-
-void foundUd(std::ostream& os, int ud) { os << "=" << std::hex << ud << "\n"; }
+    address(os << "ibmakeN(" << Num{n} << ")=", pvBoard) << "\n";
+}
+
+void findDevN(std::ostream& os, int i) { os << "ibfindDevN(" << std::dec << Num{i} << ")\n"; }
+
+void foundUd(std::ostream& os, int ud) { os << "=" << std::hex << Num{ud} << "\n"; }
 
 void diag(std::ostream& os, int ud, const void* pvBuf, int32_t cnt) {
     // The stream stays in hex across the address, so cnt is hex too: cnt 16 shows as "10".
-    address(os << "ibdiag(" << std::hex << ud << " ", pvBuf) << " " << cnt << ")\n";
+    address(os << "ibdiag(" << std::hex << Num{ud} << " ", pvBuf) << " " << Num{cnt} << ")\n";
 }
 
 void notify(std::ostream& os, int ud, int mask) {
     // mask is also in hex, and the stream stays hex afterwards.
-    os << "ibnotify " << std::hex << ud << " " << mask << "\n";
+    os << "ibnotify " << std::hex << Num{ud} << " " << Num{mask} << "\n";
 }
 
 void nameOnly(std::ostream& os, const char* szName) { text(os, szName) << "\n"; }
 
-void threadIbsta(std::ostream& os, int v) { os << "ThreadIbsta=" << std::hex << v << "\n"; }
+void threadIbsta(std::ostream& os, int v) { os << "ThreadIbsta=" << std::hex << Num{v} << "\n"; }
 
 void threadValue(std::ostream& os, const char* szName, int32_t v) {
-    os << szName << "=" << std::dec << v << "\n";
+    os << szName << "=" << std::dec << Num{v} << "\n";
 }
 
 void setStatusVariables(std::ostream& os, int sta, int err, int32_t cntl) {
     // Ends in decimal.
-    os << "SetGpibStatusVariablesForThread " << std::hex << sta << " " << std::dec << err << " " << cntl
-       << "\n";
+    os << "SetGpibStatusVariablesForThread " << std::hex << Num{sta} << " " << std::dec << Num{err} << " "
+       << Num{cntl} << "\n";
 }
 
 void status(std::ostream& os, const StatusTriple& st) {
-    os << "stat " << std::hex << st.ibsta << " " << std::dec << st.iberr << " " << st.ibcntl << "\n";
+    os << "stat " << std::hex << Num{st.ibsta} << " " << std::dec << Num{st.iberr} << " "
+       << Num{st.ibcntl} << "\n";
 }
 
 // ---------------------------------------------------------------- RoutineLine
@@ -167,7 +212,7 @@
 RoutineLine::RoutineLine(std::ostream& os, const char* szName, int board) : _os(os) {
     // Writes the head without ")"; until end() runs, the line is open. The object keeps only a
     // reference to the stream, so the stream must outlive it.
-    _os << "void " << szName << "(" << std::dec << " board=" << board;
+    _os << "void " << szName << "(" << std::dec << " board=" << Num{board};
 }
 
 RoutineLine& RoutineLine::addrList(const void* pv) {
@@ -188,24 +233,24 @@
 RoutineLine& RoutineLine::limit(int limit) {
     // Takes whatever base the items before it left; after the constructor and pointer items, as in
     // FindLstn, that is decimal.
-    _os << " limit=" << limit;
+    _os << " limit=" << Num{limit};
     return *this;
 }
 
 RoutineLine& RoutineLine::addr(uint16_t uAddr) {
-    // The uint16_t is promoted to int and written in decimal.
-    _os << std::dec << " addr=" << uAddr;
+    // Num takes the uint16_t as it is and writes it in decimal.
+    _os << std::dec << " addr=" << Num{uAddr};
     return *this;
 }
 
 RoutineLine& RoutineLine::dataLine(int line) {
     // Switches to hex, and lineSense and every later item inherit it.
-    _os << std::hex << " dataLine=" << line;
+    _os << std::hex << " dataLine=" << Num{line};
     return *this;
 }
 
 RoutineLine& RoutineLine::lineSense(int sense) {
-    _os << std::hex << " lineSense=" << sense;
+    _os << std::hex << " lineSense=" << Num{sense};
     return *this;
 }
 
@@ -215,13 +260,13 @@
 }
 
 RoutineLine& RoutineLine::cnt(int32_t cnt) {
-    _os << std::dec << " cnt=" << cnt;
+    _os << std::dec << " cnt=" << Num{cnt};
     return *this;
 }
 
 RoutineLine& RoutineLine::termination(int mode) {
     // Leaves the stream in hex after this routine's line.
-    _os << std::hex << " Termination=" << mode;
+    _os << std::hex << " Termination=" << Num{mode};
     return *this;
 }
 
